The question box test cannot tell which key event answers the box. A box that closes as soon as Y goes down gives the same result as one that waits for the release, although the rule is that a key must be pressed and released on purpose. The test should fail when the box is answered before the last event sent to it.

It should also cover Y or Esc pressed but not released, Esc released alone, a real answer after ignored keys, and Y pressed in one question and released in the next. A wrong YES could end the program unsaved.

The helper `ask` sends a list of key events to the open box and looks at the box once, after the loop. `stillOpen` is taken from `box->isVisible()` when every event has been delivered, and the result is the pair of `yes` and `!stillOpen`. That tells me whether the keys as a whole closed the box, but not which of them did. The test is named `OnlyYNOrEscPressedAndReleasedOnPurposeAnswer`, so the release is part of the rule it claims to check, and a single look at the end cannot check it.

A plain stroke of Y shows the gap. `stroke(Qt::Key_Y)` gives two events, a `KeyPress` and a `KeyRelease`. Suppose the box answered YES on the press. Today the release would still be sent to the hidden box, `isVisible()` would be false after the loop, and `ask` would return `{true, true}`. A box that waits for the release returns exactly the same pair, so the test accepts both.

The most direct remedy is to look at the box before each event instead of only after the last one. If it is already closed when another event is due, an earlier event answered it, and that is a failure. With the same stroke of Y, a box that answers on the press now fails at the second pass through the loop, while a box that waits for the release is visible at both checks and still returns `{true, true}`. The final look at `stillOpen` stays, because it decides whether the last event answered or the box has to be closed from outside.

I also consider replacing `answeredByKeys` with the position of the answering event. That would carry the same information, but it would change the expected value in every row of the table, and each reader would have to count events. With the check in the loop, the convention is simple: the last event of a row is the only one that may answer. The existing expectations keep their form and become stricter. Since the failure now arises inside the helper, where `c.what` is unknown, a `SCOPED_TRACE` around each row has to name the case.

Once the helper enforces that convention, longer sequences become meaningful. The rows beside the new ones cover a release of Y alone and auto-repeat alone, and both end with a box closed from outside. They do not show that the box still takes a proper answer afterwards. A box that ignored a stray release but then stayed deaf would pass them. So I want rows where ignored keys come first and a deliberate stroke follows, and a small function, `inTurn`, that joins two lists of events keeps those rows short.

Take Enter followed by Y, which is four events. The first three must leave the box open and the fourth must close it with YES, so the expected pair is `{true, true}`, and an answer given by Enter fails before Y is ever sent. Alt+Y followed by N works the same way with `{false, true}`. For a Y held since before the box, the list is a release, a press and a release, and only the third event may answer. These expectations follow from the stated rule, because each list ends in a plain stroke of Y or N.

Presses without a release deserve rows of their own. When only `KeyPress` of Y is sent, the box must still be open, and closing it from outside must give NO, so the expected pair is `{false, false}`. This also catches a box that records YES on the press and returns it later. Esc gets the same row, since a message box may well treat Esc as a cancel on the press. A release of Esc alone gets a row next to the one for Y, because Esc may equally be held down when the question appears.

The last case needs two questions from one reporter. Y goes down in the first box, which is then closed from outside, and comes up in the second. If the press were remembered between questions, that release would answer YES to a question the learner has hardly seen. Today `ask` creates its own `MessageBoxReporter` on each call, so it cannot express this, and I let the caller pass the reporter in. The table still creates a fresh one for each row, so its cases remain as separate as before.

In the second box I send N after the stray release of Y. If the release answered, the helper would report the early close, and `yes` would be true where the test expects false. If the release is ignored, the stroke of N closes the box with NO. The expectations rest on the rule for the box and on the interface's promise that a close from outside is NO, so the program itself should need no change.

@@ -23,15 +23,16 @@
     bool answeredByKeys; // false: still open after the keys, closed from outside
 };
 
-// Asks, sends `keys` to the open box, and closes it from outside if they left it open.
-Asked ask(const std::vector<KeyEvent>& keys) {
-    tk::MessageBoxReporter reporter;
+// Asks through `reporter`, sends `keys` to the open box, and closes it from outside if they
+// left it open. Only the last of the keys may answer: an earlier answer fails the test.
+Asked ask(tk::MessageBoxReporter& reporter, const std::vector<KeyEvent>& keys) {
     bool stillOpen = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         for (const KeyEvent& key : keys) {
+            ASSERT_TRUE(box->isVisible()) << "answered before the last of the keys";
             QKeyEvent event(key.type, key.key, key.modifiers, QString(), key.autoRepeat);
             QCoreApplication::sendEvent(target, &event);
         }
@@ -44,6 +45,12 @@
 
 std::vector<KeyEvent> stroke(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return {{QEvent::KeyPress, key, false, modifiers}, {QEvent::KeyRelease, key, false, modifiers}};
+}
+
+// `first` and then `second`, all sent to the same box.
+std::vector<KeyEvent> inTurn(std::vector<KeyEvent> first, const std::vector<KeyEvent>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(QuestionBox, OnlyYNOrEscPressedAndReleasedOnPurposeAnswer) {
@@ -65,13 +72,42 @@
         {"Y held: auto-repeat only",
          {{QEvent::KeyPress, Qt::Key_Y, true}, {QEvent::KeyRelease, Qt::Key_Y, true}},
          {false, false}},
+        {"Esc held since before the box: its release alone",
+         {{QEvent::KeyRelease, Qt::Key_Escape}},
+         {false, false}},
+        {"Y pressed and not released", {{QEvent::KeyPress, Qt::Key_Y}}, {false, false}},
+        {"Esc pressed and not released", {{QEvent::KeyPress, Qt::Key_Escape}}, {false, false}},
+        // What the box ignored does not keep it from taking the answer that follows.
+        {"Y held since before the box, let go, then struck",
+         inTurn({{QEvent::KeyRelease, Qt::Key_Y}}, stroke(Qt::Key_Y)),
+         {true, true}},
+        {"Enter, then Y", inTurn(stroke(Qt::Key_Return), stroke(Qt::Key_Y)), {true, true}},
+        {"Alt+Y, then N",
+         inTurn(stroke(Qt::Key_Y, Qt::AltModifier), stroke(Qt::Key_N)),
+         {false, true}},
         {"nothing: closed from outside", {}, {false, false}},
     };
     for (const Case& c : cases) {
-        const Asked asked = ask(c.keys);
+        SCOPED_TRACE(c.what);
+        tk::MessageBoxReporter reporter;
+        const Asked asked = ask(reporter, c.keys);
         EXPECT_EQ(asked.yes, c.expected.yes) << c.what;
         EXPECT_EQ(asked.answeredByKeys, c.expected.answeredByKeys) << c.what;
     }
 }
 
+// Y goes down in a box that is closed from outside and comes up in the next question.
+TEST(QuestionBox, AKeyPressedInOneBoxDoesNotAnswerTheNext) {
+    tk::MessageBoxReporter reporter;
+
+    const Asked first = ask(reporter, {{QEvent::KeyPress, Qt::Key_Y}});
+    EXPECT_FALSE(first.yes);
+    EXPECT_FALSE(first.answeredByKeys);
+
+    const Asked second =
+        ask(reporter, inTurn({{QEvent::KeyRelease, Qt::Key_Y}}, stroke(Qt::Key_N)));
+    EXPECT_FALSE(second.yes);
+    EXPECT_TRUE(second.answeredByKeys);
+}
+
 } // namespace
